The view scenarios check that a chosen background is remembered only for the last one, black, and they do it by reading a number out of the settings file. White and the three greys are painted when their command is sent, but no scenario shows that the program opens in them again after it is closed and restarted. A background that is saved or read back wrongly would go unnoticed. Please cover the full round trip for all five backgrounds: choose one, close the program, start it on the settings it left, and see that colour on the canvas.

The background scenario starts one copy of the program, sends commands 5341 to 5345 in a loop, and closes the view. After the exit it reads the settings file and expects slot 32 to hold 4. That is the value for the last command sent, so the check says nothing about what the file would have held had the user stopped at one of the four earlier backgrounds.

There is a second half that this check does not reach. A number in slot 32 shows that something was written, but the user cares about the colour of the canvas at the next start. For that, the program has to read the value back and use it for the first paint. The gap is therefore in both directions for white and the three greys, whose values are saved and loaded without any scenario looking at the result.

Take command 5343, which chooses 0x808080. Suppose the program stored it as the value for 0xC0C0C0. Under the present lines the loop goes on to 5345, slot 32 ends at 4, and the check passes. In the new scenario, the run with index 2 sends 5343 and closes, and the run with index 3 starts on that file. It expects kColours[2], which is 0x808080, finds 0xC0C0C0 instead, and records a failure that names run 3 and command 5343.

I considered writing the values 0 to 4 into slot 32 myself and checking the colour after each start. That needs fewer starts, but it tests only the loading half, and it assumes that the four lighter backgrounds are numbered like the commands. The present checks confirm that only for 4. Passing the program's own file from one run to the next needs no such assumption, because the program writes the value and the program reads it.

The order of the runs matters. White is probably the default, so in a sequence that started from default settings and chose white first, the check for white could pass even if nothing were saved. I therefore start the first run with slot 32 set to 4, which is black, and let that run choose white. From then on each choice differs from the background the run opened in, so a lost choice always leaves a visibly wrong colour at the next start.

With five backgrounds this takes six runs. Run 0 expects index (0 + 4) % 5, which is 4, so it checks black from the value I wrote. Run 1 expects index 0, white, and run 5 expects index 4 again, this time from the file that command 5345 produced. The last run sends no command, since no later run would look at the result.

Each run gets its own AppInstance, created inside the loop. Start fills in the process information of its object, and I do not want to rely on calling it twice on one instance. Prepare already accepts the bytes of a settings file, so the bytes that ReadFileBytes returns after one exit can go straight into the next folder. They must be read after the process has ended, because the program may well save only while closing, and before the instance goes out of scope, because its destructor probably removes the folder.

The new scenario needs the same start and close sequences that both existing scenarios spell out: start the process, wait for the Ovira_vwin_class window, pause, and later post WM_CLOSE and expect exit code 0. A third copy would be one too many, so I put them into OpenView and CloseView and use these everywhere. The expectation texts stay word for word the same. OpenView returns null after recording the failure, and the scenario then returns as it does now. The colour table moves out of the background scenario for the same reason, as both scenarios have to agree on which command gives which colour.

The two existing pauses differ: the background scenario sleeps 300 ms after the window appears, and the failed open sleeps 400 ms. I use 400 ms for all of them. The background scenario becomes a tenth of a second slower, while the failed open keeps the time it has now. A parameter for this difference would cost more in reading than it saves in running. The real cost is six more process starts. I accept that, because only a restart can show what a restart paints, though it still has to be checked that the runner sets no tight time limit for a single scenario.

What the new scenario should pin down is the colour seen at each start, so it captures the canvas before it sends the next command and uses the same Uniform comparison as the command loop. I leave the check of slot 32 in place, because it also fixes where the value is stored, which the round trip by itself would not notice. The failed open keeps its checks and changes only in how it starts and closes the program.

@@ -1,8 +1,9 @@
-// What the view window paints: the empty canvas in each background, and the
-// note after an open that failed.
+// What the view window paints: the empty canvas in each background, when chosen
+// and at the next start, and the note after an open that failed.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_instance.h"
 #include "tests/e2e/capture.h"
@@ -30,19 +31,32 @@
   return n;
 }
 
+// kColours[i] is the canvas colour that command 5341 + i chooses.
+const uint32_t kColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+
+// Starts the program and gives its view window time to paint. Returns null, with the failure
+// recorded, when the process or the window does not come up.
+HWND OpenView(ScenarioContext& ctx, AppInstance& app, const std::wstring& arguments = L"") {
+  if (!ctx.Expect(app.Start(arguments), "process started")) return nullptr;
+  HWND view = app.WaitForWindow(L"Ovira_vwin_class");
+  if (ctx.Expect(view != nullptr, "the view window appears")) Sleep(400);
+  return view;
+}
+
+void CloseView(ScenarioContext& ctx, AppInstance& app, HWND view) {
+  PostMessageW(view, WM_CLOSE, 0, 0);
+  ctx.Expect(app.WaitForExit(5000) == 0, "the process ends with code 0");
+}
+
 }  // namespace
 
 E2E_SCENARIO(BackgroundCommandsPaintTheEmptyCanvas) {
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   WriteSettingsFile(app.settings_path(), QuietSettings());
-  if (!ctx.Expect(app.Start(), "process started")) return;
-  HWND view = app.WaitForWindow(L"Ovira_vwin_class");
-  if (!ctx.Expect(view != nullptr, "the view window appears")) return;
-  Sleep(300);
+  HWND view = OpenView(ctx, app);
+  if (view == nullptr) return;
 
-  // kColours[i] is the colour expected after command 5341 + i.
-  const uint32_t kColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   for (int i = 0; i < 5; ++i) {
     // The command is sent and handled before UpdateWindow forces the repaint, so the capture shows
     // the new background.
@@ -53,12 +67,33 @@
     ctx.Expect(CaptureClient(view, &shot) && Uniform(shot, kColours[i]),
                "command " + std::to_string(5341 + i) + " paints the whole canvas");
   }
-  PostMessageW(view, WM_CLOSE, 0, 0);
-  ctx.Expect(app.WaitForExit(5000) == 0, "the process ends with code 0");
+  CloseView(ctx, app, view);
   // The last command sent was 5345, i = 4, so slot 32 must hold 4; the next scenario uses that
   // value for a black canvas.
   ctx.Expect(InlineValue(ReadFileBytes(app.settings_path()), 32) == 4,
              "the last background is remembered");
+}
+
+E2E_SCENARIO(EachBackgroundIsPaintedAgainAtTheNextStart) {
+  // Run 0 opens on black, background 4, and chooses white. Every later run opens on the settings
+  // that the run before it left, so a choice that is not saved or not read back shows as a wrong
+  // colour. The last run only looks at what the run before it chose.
+  std::vector<uint8_t> saved;
+  for (int run = 0; run <= 5; ++run) {
+    AppInstance app(ctx.bin_dir);
+    if (!ctx.Expect(app.Prepare(saved), "program folder prepared")) return;
+    if (run == 0) WriteSettingsFile(app.settings_path(), QuietSettings({{32, 4}}));
+    HWND view = OpenView(ctx, app);
+    if (view == nullptr) return;
+    const int shown = (run + 4) % 5;
+    ClientPixels shot;
+    ctx.Expect(CaptureClient(view, &shot) && Uniform(shot, kColours[shown]),
+               "run " + std::to_string(run) + " opens in the background of command " +
+                   std::to_string(5341 + shown));
+    if (run < 5) SendWithin(view, WM_COMMAND, 5341 + run, 0);
+    CloseView(ctx, app, view);
+    saved = ReadFileBytes(app.settings_path());
+  }
 }
 
 E2E_SCENARIO(FailedOpenLeavesTheEmptyCanvasWithANote) {
@@ -71,10 +106,8 @@
   DWORD written = 0;
   WriteFile(h, "hello, not a picture", 20, &written, nullptr);
   CloseHandle(h);
-  if (!ctx.Expect(app.Start(L"\"" + not_an_image + L"\""), "process started")) return;
-  HWND view = app.WaitForWindow(L"Ovira_vwin_class");
-  if (!ctx.Expect(view != nullptr, "the view window appears")) return;
-  Sleep(400);
+  HWND view = OpenView(ctx, app, L"\"" + not_an_image + L"\"");
+  if (view == nullptr) return;
   ClientPixels shot;
   if (ctx.Expect(CaptureClient(view, &shot), "client captured")) {
     ctx.Expect(shot.At(0, 0) == 0 && shot.At(shot.width - 1, shot.height - 1) == 0,
@@ -89,6 +122,5 @@
     }
     ctx.Expect(edges_clear, "the note sits in the middle");
   }
-  PostMessageW(view, WM_CLOSE, 0, 0);
-  ctx.Expect(app.WaitForExit(5000) == 0, "the process ends with code 0");
+  CloseView(ctx, app, view);
 }
